The two SdlGLWindow tests each prepare a hidden offscreen window in their own way. One goes through a helper that reports the debug output via an out-parameter. The other repeats the same preparation by hand because that helper can neither ask for another OpenGL version nor tell how many debug lines were written. The 64 by 48 size is also spelled out separately in the setup and in the checks. Please give both tests one shared way to open the window and state the size once, so that setup cannot drift between them. Everything checked today must still be checked.

OpenHiddenWindow does four things in a fixed order: it calls UseOffscreenVideo, starts a DebugCapture, fills an SdlWindowConfig with hidden set, and calls SdlGLWindow::Open. AnImpossibleContextFailsWithSdlsMessage repeats the same sequence in its own body. It differs only in setting config.context to {9, 9} and in leaving the width and height at their defaults.

The cause is the shape of the helper. It takes no context version, so a test that needs an unusual one cannot use it. It also returns only the window plus a single string through the why pointer, while the failure test has to count the captured lines. The capture itself ends inside the helper, so neither the number of lines nor the individual lines survive the call. Copying the setup was the easy way out, and it leaves two places to keep in step.

I let the helper accept a GLContextConfig that defaults to {} and return a small OpenAttempt record holding the window, the captured lines and the joined text. GLContextConfig defaults to version 3.3, which is also what SdlWindowConfig holds when nobody touches its context, so the drawing test asks for the same context as before. The out-parameter goes away, and each test reads the fields it needs.

The obvious alternative is to let each test own the DebugCapture and have the helper return just the window. I decide against it for two reasons. In the drawing test the capture would then stay alive while the scene is drawn and presented, so debug output from those steps would be caught instead of reaching the previous sink. In the failure test the capture would start before UseOffscreenVideo runs inside the helper. CreateHeadlessGLContext writes a debug line when it fails, so on a machine without a headless context that line would be counted and the check for exactly one line would break. Keeping the capture inside the helper, after UseOffscreenVideo, avoids both problems, and a short comment there records why the order matters.

The size needs the same care. At present 64 and 48 appear in the helper, in the two DrawableSize expectations and in the GLSceneHost constructor call. If someone changed the helper alone, the expectations would fail, and the target surface would no longer match the window. Two constants, kWidth and kHeight, tie these places together. The values stay 64 and 48, so the drawing test checks the same numbers as now.

For the failure test, take the version {9, 9}. Today the test builds the config itself, expects Open to return null, requires capture.Lines() to have size 1, and looks for the two fragments through capture.Contains. With the new helper, OpenHiddenWindow({9, 9}) yields a null window and a lines vector that must also have size 1, and both fragments are searched for in that one line. Since the size is asserted first, front() is safe, and searching the only line is as strict as asking whether the capture contains the fragment.

For the ordinary call OpenHiddenWindow(), a successful open gives a non-null window and the test carries on as it does now. If no driver can make an OpenGL window, window is null and the skip message ends with attempt.text, which is the same capture.Text() that why receives today. One small difference is that the impossible context is now requested with a 64 by 48 window instead of the default 640 by 480. That test is about the version and the message, so the size should probably have no bearing on it.

Lifetimes stay sound. OpenAttempt holds copies of the lines and the text, so nothing refers to the capture after it is destroyed. In the drawing test, window is a reference into attempt, which is declared before the GLSceneHost and therefore outlives it. The new record uses std::vector, std::string and std::shared_ptr directly, so I include their headers rather than rely on the other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,31 +26,42 @@
         platform::CreateHeadlessGLContext();
 }
 
-std::shared_ptr<platform::SdlGLWindow> OpenHiddenWindow(std::string* why) {
+constexpr LONG kWidth = 64;
+constexpr LONG kHeight = 48;
+
+// What opening a window gave: the window, or null, and the debug output written meanwhile.
+struct OpenAttempt {
+    std::shared_ptr<platform::SdlGLWindow> window;
+    std::vector<std::string> lines;
+    std::string text;
+};
+
+OpenAttempt OpenHiddenWindow(const platform::GLContextConfig& context = {}) {
     UseOffscreenVideo();
+    // Starts only now: a headless context that fails writes a debug line of its own.
     testkit::DebugCapture capture;
     platform::SdlWindowConfig config;
-    config.width = 64;
-    config.height = 48;
+    config.width = kWidth;
+    config.height = kHeight;
     config.hidden = true;
+    config.context = context;
     auto window = platform::SdlGLWindow::Open(config);
-    *why = capture.Text();
-    return window;
+    return {window, capture.Lines(), capture.Text()};
 }
 
 TEST(SdlGLWindow, DrawsAndPresentsTheTarget) {
-    std::string why;
-    std::shared_ptr<platform::SdlGLWindow> window = OpenHiddenWindow(&why);
+    const OpenAttempt attempt = OpenHiddenWindow();
+    const std::shared_ptr<platform::SdlGLWindow>& window = attempt.window;
     if (window == nullptr) {
-        GTEST_SKIP() << "no video driver makes OpenGL windows here: " << why;
+        GTEST_SKIP() << "no video driver makes OpenGL windows here: " << attempt.text;
     }
     LONG width = 0;
     LONG height = 0;
     window->DrawableSize(&width, &height);
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
 
-    testkit::GLSceneHost host(64, 48, platform::Xrgb8888Format(), window);
+    testkit::GLSceneHost host(kWidth, kHeight, platform::Xrgb8888Format(), window);
     ASSERT_EQ(host.SkipReason(), "");
     host.ClearTo(testkit::Colour(0, 0, 1));
     EXPECT_EQ(host.Pixel(0, 0), 0x0000FFu);
@@ -55,15 +69,12 @@
 }
 
 TEST(SdlGLWindow, AnImpossibleContextFailsWithSdlsMessage) {
-    UseOffscreenVideo();
-    testkit::DebugCapture capture;
-    platform::SdlWindowConfig config;
-    config.hidden = true;
-    config.context = {9, 9};
-    EXPECT_EQ(platform::SdlGLWindow::Open(config), nullptr);
-    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-    EXPECT_TRUE(capture.Contains("SdlGLWindow::Open: ")) << capture.Text();
-    EXPECT_TRUE(capture.Contains("failed (SDL error: ")) << capture.Text();
+    const OpenAttempt attempt = OpenHiddenWindow({9, 9});
+    EXPECT_EQ(attempt.window, nullptr);
+    ASSERT_EQ(attempt.lines.size(), 1u) << attempt.text;
+    const std::string& line = attempt.lines.front();
+    EXPECT_NE(line.find("SdlGLWindow::Open: "), std::string::npos) << line;
+    EXPECT_NE(line.find("failed (SDL error: "), std::string::npos) << line;
 }
 
 } // namespace
